When a mapping feeds two system parameters into the same workflow variable, the one later in key order always wins, even if it has no text. A context record without a `userRequest`, for instance, lets an empty `user_request` wipe out the description that `script` had just put there, and the workflow runs on nothing. An empty text should not displace a filled value. A later parameter that does have a value should still win, and a variable fed only by empty text should still be passed as empty. The developer console should say when an empty parameter is passed over and when one value replaces a different one.

`buildInputs` walks `mapping_.variableMap` and, for each system parameter not mapped to `ApiMapping::kIgnore`, computes a value and stores it with `inputs[variable] = value`. That assignment is unconditional. If two parameters name the same variable, the second simply replaces the first, and the only trace is two ordinary mapping lines in the console that both look successful.

Iteration follows the key order of a `std::map`, so the winner is decided by the alphabet and not by the user. Among the names handled here, `user_request` sorts last, after `prompt` and `script`, and `original_description` sorts before all three. So `user_request` always has the final word on a shared variable, whatever it contains.

It can easily contain nothing. When the original content is a JSON object whose `_is_context` is true, both the description and the request are taken from the record, and a missing or non-string member becomes an empty string. The prompt, which was the default request, is discarded at that point. A record that carries only a description therefore leaves an empty request behind.

Take the content {"_is_context": true, "description": "一只猫"} and a mapping that sends both `script` and `user_request` to a variable named text. Under the present lines `script` sets text to 一只猫, because it prefers the description. Then `user_request` sets text to the empty string, and that is what the workflow receives. With the new rule the second step is passed over and text stays 一只猫.

The same thing happens with `original_description` and `prompt` on one variable. If the content is the plain text 第一章 and the prompt is empty, the present loop ends with an empty string, because `prompt` comes later. The new loop keeps 第一章. A user who points two parameters at one variable probably means "whichever is there", and an empty text is never a useful answer to that.

I want the rule to be narrow. Only an empty string counts as nothing to pass. The frame width and height are numbers and the aspect ratio is a non-empty string, so they always count as filled. I do not reuse `present` for this: it is the loose test for result values and also rejects 0 and false, which is a different question from whether a text is empty.

When both values are filled, the later one keeps winning as it does today. With userRequest 换成狗 added to the record above, text ends as 换成狗 before and after. Reversing the precedence, or joining the two texts, would change what existing mappings send, and nothing in the code suggests either is wanted. What is missing is a sign that it happened, so I log a warning when a filled value is replaced by a different one, naming the variable and both parameters.

An empty text still has to be stored when nothing else has filled the variable. If `user_request` is the only parameter mapped to text, text must exist with an empty value, as it does now. Leaving it out would probably leave a `{{text}}` placeholder standing in a request template, since unknown placeholders are not replaced. An empty value followed by a filled one is also simple: the filled one takes over without a warning, because nothing of value is lost.

A one-line condition at the assignment would cover the bare rule, but the body is already crowded. It parses the context record, picks a value through a long if chain, chooses a log preview and stores the result, all with shared locals. Adding who filled a variable and two more log cases would make the rule hard to find. I would rather give each of these jobs its own place in the anonymous namespace and leave `buildInputs` as the walk over the mapping.

The first piece is `SourceTexts`, with a function that fills it from the prompt and the optional content. Its conditions stay exactly as they are: a record is tried only when the first character after whitespace is an opening brace, the parse does not throw, and only `_is_context` equal to true counts. Falling back to the prompt when the record lacks a request is tempting, but it would change `user_request` even where it has a variable to itself, so I leave that alone.

The second piece, `SystemParameters`, answers one parameter by name and returns an optional, empty for an unknown name or for `image` when there are no pictures. That maps directly onto the warning and `continue` that already follow the chain, so those lines stay. It carries the log preview with the value, because the prompt is shown only by its length and a picture is cut to 50 characters. It holds references to the call's arguments, which is safe because it lives only inside `buildInputs`.

The third piece, `InputVariables`, owns the rule. It keeps the JSON object and a map from variable to the parameter whose value it holds. That second map is needed to tell whether a variable has been set yet and to name the earlier parameter in the log. When an empty text is passed over, the map must keep the earlier parameter, so that a third parameter is compared against the right one; returning before either member is touched gives that. The ordinary mapping line is written only for a value that is actually stored.

Nothing outside this file has to move. `buildInputs` is private and keeps its signature, and the mapping record and its stored form are untouched. The comments need care, though: the one saying that the later parameter overwrites the earlier would become false, and the description above `buildInputs` should state the new precedence.

A test should pin the context record without `userRequest`, with `script` and `user_request` sharing a variable, and expect the description to reach the workflow. Beside it I would check that a filled `user_request` still wins, that an empty `user_request` alone still yields a variable with empty text, and that `original_description` survives an empty prompt. Together these fix the rule from both sides, so that it can neither vanish nor grow into a general reversal of precedence.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a language model by running a mapped API workflow. generateScript looks the
  * workflow up through the injected finder, retrying once with a reload. It builds the workflow's
- * input variables from the mapping with buildInputs, then runs the workflow through
+ * input variables from the mapping with buildInputs, where an empty text never displaces a filled
+ * value that another parameter gave the same variable, then runs the workflow through
  * executeApiWorkflow with a NodeLogger that reports each node's progress. From the run's data it
  * picks the function's first declared output, then "result", then the raw response or the whole
  * data as JSON text, and it throws when none of these is present. The provider holds only its
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/base/log.h"
@@ -48,6 +51,45 @@
 // Strings come back as their bare content without quotes; every other value goes through jsonText.
 std::string asText(const json& v) { return v.is_string() ? v.get<std::string>() : jsonText(v); }
 
+// The texts a call carries besides the prompt itself.
+struct SourceTexts {
+  std::string description;  // the original content, or a context record's description
+  std::string request;      // the prompt, or a context record's userRequest
+};
+
+// The context record inside the original content, or null when the content is a plain description.
+// A record is tried only when the content starts with '{' after leading whitespace. The parse does
+// not throw: malformed JSON, like an object whose `_is_context` is not true, counts as plain.
+json contextRecord(const std::string& content) {
+  const size_t first = content.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || content[first] != '{') return json();
+  const json record = json::parse(content, nullptr, false);
+  const bool isContext =
+      record.is_object() && record.value("_is_context", json(false)) == json(true);
+  return isContext ? record : json();
+}
+
+// A text member of a record; an absent or non-string member reads as empty text.
+std::string textMember(const json& record, const std::string& name) {
+  const json member = record.value(name, json());
+  return member.is_string() ? member.get<std::string>() : "";
+}
+
+// A context record replaces both texts, the request too, even when it has none of its own. For
+// example, {"_is_context": true, "description": "一只猫", "userRequest": "换成狗"} gives
+// description 一只猫 and request 换成狗.
+SourceTexts readSourceTexts(const std::string& prompt,
+                            const std::optional<std::string>& originalContent) {
+  SourceTexts texts{originalContent.value_or(""), prompt};
+  const json record = contextRecord(texts.description);
+  if (record.is_null()) return texts;
+  texts.description = textMember(record, "description");
+  texts.request = textMember(record, "userRequest");
+  log::info(fmt::format("   - 📦 [Context Data] Parsed Description ({} chars) & Request ({} chars)",
+                        utf8Length(texts.description), utf8Length(texts.request)));
+  return texts;
+}
+
 // What the log may show of the inputs: pictures cut short.
 json shownInputs(const json& inputs) {
   json shown = json::object();
@@ -57,6 +99,50 @@
     shown[k] = v.is_string() && v.get_ref<const std::string&>().size() > 100 ? json(cut(v.get<std::string>(), 50)) : v;
   return shown;
 }
+
+// What one system parameter passes on. A non-empty `shown` replaces the value in the log.
+struct ParameterValue {
+  json value;
+  std::string shown;
+};
+
+// The system parameters of one call, by the names the mapping uses. Refers to the call's
+// arguments, so it must not outlive them.
+class SystemParameters {
+ public:
+  SystemParameters(const std::string& prompt, const std::vector<std::string>& images,
+                   const std::optional<std::string>& originalContent, const std::string& aspectRatio)
+      : prompt_(prompt),
+        images_(images),
+        aspectRatio_(aspectRatio),
+        texts_(readSourceTexts(prompt, originalContent)) {}
+
+  // Nothing for an unknown name, and for "image" when the call has no pictures.
+  std::optional<ParameterValue> find(const std::string& name) const {
+    // script prefers the description, such as a chapter passed as original content, and falls
+    // back to the request, which is the prompt when no content was given.
+    if (name == "script")
+      return ParameterValue{texts_.description.empty() ? texts_.request : texts_.description, ""};
+    // The prompt is logged only by its length.
+    if (name == "prompt")
+      return ParameterValue{prompt_, fmt::format("[{} 字符]", utf8Length(prompt_))};
+    if (name == "user_request") return ParameterValue{texts_.request, ""};
+    if (name == "original_description") return ParameterValue{texts_.description, ""};
+    if (name == "image" && !images_.empty())
+      return ParameterValue{images_.front(), cut(images_.front(), 50)};
+    if (name == "aspect_ratio") return ParameterValue{aspectRatio_, ""};
+    // Width and height go in as JSON numbers, e.g. "16:9" gives 1280 and 720.
+    if (name == "project_width") return ParameterValue{projectSizeForRatio(aspectRatio_).first, ""};
+    if (name == "project_height") return ParameterValue{projectSizeForRatio(aspectRatio_).second, ""};
+    return std::nullopt;
+  }
+
+ private:
+  const std::string& prompt_;
+  const std::vector<std::string>& images_;
+  const std::string& aspectRatio_;
+  SourceTexts texts_;
+};
 
 // Logs each node's progress in the developer console; the engine has masked the records.
 class NodeLogger {
@@ -118,6 +204,39 @@
   std::map<std::string, std::pair<std::string, std::string>> labels_;  // id → label, type
 };
 
+bool isEmptyText(const json& v) {
+  return v.is_string() && v.get_ref<const std::string&>().empty();
+}
+
+// Gathers the workflow's input variables. When several parameters feed one variable, the last one
+// with something to pass gives the value; an empty text stands only while nothing else filled it.
+class InputVariables {
+ public:
+  void set(const std::string& variable, const std::string& parameter, ParameterValue given) {
+    const auto held = sources_.find(variable);
+    const bool filled = held != sources_.end() && !isEmptyText(values_[variable]);
+    if (filled && isEmptyText(given.value)) {
+      log::info(fmt::format("   - 跳过: 系统变量 [{}] 为空，API变量 [{}] 保留系统变量 [{}] 的值",
+                            parameter, variable, held->second));
+      return;
+    }
+    if (filled && values_[variable] != given.value)
+      log::warn(fmt::format("   - 警告: API变量 [{}] 的值由系统变量 [{}] 改为 [{}]", variable,
+                            held->second, parameter));
+    log::info(fmt::format("   - 映射: 系统变量 [{}] -> API变量 [{}]: {}", parameter, variable,
+                          given.shown.empty() ? cut(plainText(given.value), 200) : given.shown));
+    values_[variable] = std::move(given.value);
+    sources_[variable] = parameter;
+  }
+
+  // Hands the variables over; the collector is done afterwards.
+  json take() { return std::move(values_); }
+
+ private:
+  json values_ = json::object();
+  std::map<std::string, std::string> sources_;  // variable → the parameter whose value it holds
+};
+
 }  // namespace
 
 // Each call hands the lookup to the loop through invokeOnLoop and waits for it, so the store is
@@ -151,79 +270,26 @@
       findWorkflow_(std::move(findWorkflow)),
       aspectRatio_(projectAspectRatio.empty() ? "9:16" : std::move(projectAspectRatio)) {}
 
-// First resolves the description and the request, then walks the mapping and sets one workflow
-// variable per system parameter. By default the description is the original content (empty when
-// there is none) and the request is the prompt.
+// Walks the mapping and passes each system parameter's value to its workflow variable. When
+// parameters share a variable, the later in key order wins unless its text is empty and the
+// variable is already filled.
 json ApiDesignerProvider::buildInputs(const std::string& prompt, const std::vector<std::string>& images,
                                       const std::optional<std::string>& originalContent) const {
-  std::string description = originalContent.value_or("");
-  std::string request = prompt;
-  if (originalContent) {
-    const std::string& text = *originalContent;
-    // A context record is tried only when the content starts with '{' after leading whitespace.
-    // The parse does not throw, so malformed JSON gives a discarded value and the content stays a
-    // plain description.
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && text[first] == '{') {
-      const json record = json::parse(text, nullptr, false);
-      // Only `_is_context` equal to true replaces both values; a non-string description or
-      // userRequest then becomes an empty string, even though the prompt was the default request.
-      // For example, {"_is_context": true, "description": "一只猫", "userRequest": "换成狗"} gives
-      // description 一只猫 and request 换成狗.
-      if (record.is_object() && record.value("_is_context", json(false)) == json(true)) {
-        const json d = record.value("description", json());
-        const json r = record.value("userRequest", json());
-        description = d.is_string() ? d.get<std::string>() : "";
-        request = r.is_string() ? r.get<std::string>() : "";
-        log::info(fmt::format("   - 📦 [Context Data] Parsed Description ({} chars) & Request ({} chars)",
-                              utf8Length(description), utf8Length(request)));
-      }
-    }
-  }
-
-  const auto [width, height] = projectSizeForRatio(aspectRatio_);
-  json inputs = json::object();
+  const SystemParameters parameters(prompt, images, originalContent, aspectRatio_);
+  InputVariables inputs;
   // Iteration follows the map's key order. Parameters mapped to "ignore" are skipped silently, and
   // unknown names are skipped with a warning; in both cases no value is set for that workflow
   // variable.
   for (const auto& [parameter, variable] : mapping_.variableMap) {
     if (variable == ApiMapping::kIgnore) continue;
-    json value;
-    std::string shown;
-    if (parameter == "script") {
-      // script prefers the description, such as a chapter passed as original content, and falls
-      // back to the request, which is the prompt when no content was given.
-      value = !description.empty() ? description : request;
-    } else if (parameter == "prompt") {
-      value = prompt;
-      // The prompt is logged only by its length; a non-empty `shown` replaces the default 200-unit
-      // preview.
-      shown = fmt::format("[{} 字符]", utf8Length(prompt));
-    } else if (parameter == "user_request") {
-      value = request;
-    } else if (parameter == "original_description") {
-      value = description;
-    } else if (parameter == "image" && !images.empty()) {
-      value = images.front();
-      shown = cut(images.front(), 50);
-    } else if (parameter == "aspect_ratio") {
-      value = aspectRatio_;
-    } else if (parameter == "project_width") {
-      // Width and height go in as JSON numbers, e.g. "16:9" gives 1280 and 720.
-      value = width;
-    } else if (parameter == "project_height") {
-      value = height;
-    } else {
+    std::optional<ParameterValue> given = parameters.find(parameter);
+    if (!given) {
       log::warn(fmt::format("   - 警告: 系统变量 [{}] 未定义值", parameter));
       continue;
     }
-    // When two parameters map to the same variable, the one later in key order overwrites the
-    // earlier.
-    inputs[variable] = value;
-    log::info(fmt::format("   - 映射: 系统变量 [{}] -> API变量 [{}]: {}", parameter, variable,
-                          shown.empty() ? cut(plainText(value), 200) : shown));
-  }
-  return inputs;
+    inputs.set(variable, parameter, std::move(*given));
+  }
+  return inputs.take();
 }
 
 std::string ApiDesignerProvider::generateScript(const std::string& prompt, const std::string& /*model*/,
